GetAngleAxis takes it for granted that its matrix has unit rows. SetFrom4x4 copies whatever the 4x4 matrix holds, so a rotation can arrive multiplied by a uniform scale, and then the reported sine and cosine belong to no angle. IsClose inherits this, and its answer can depend on which matrix is asked. Please make both read a rotation with a positive uniform scale as the rotation alone, so that imported placements can be examined without cleaning them first. Results for plain rotations, and for sheared, unevenly scaled or mirrored matrices, should stay as they are today.

GetAngleAxis binds r directly to the stored entries and computes cosine as half the trace minus 0.5. That formula rests on the trace being 1 + 2cos θ, which holds only for a true rotation. If every entry carries a factor f, the trace becomes f(1 + 2cos θ), and subtracting the constant 0.5 no longer isolates the cosine. The sine has a related fault: it is half the length of w, which is −2sin θ·k for a rotation, so it grows in proportion to f.

Such matrices can get in easily. SetFrom4x4 is declared to copy the upper-left 3x3 of a 4x4 matrix as it stands, and a 4x4 placement may well include a scale. GetInverse is documented as a general 3x3 inverse, so it also accepts a scaled matrix and returns one with the reciprocal scale. The reading of the angle is therefore where the assumption of unit rows does harm.

Take a quarter turn about z with every entry doubled. Its trace is 2, so the present cosine is 0.5 where it should be 0, and the sine comes out as 2, which no angle has. With the scale taken out first, the first row has squared length 4, the entries are divided by 2, and the same formulas give cosine 0 and sine 1. The axis is still the negated z axis, because dividing by a positive number does not turn w.

IsClose shows the more awkward symptom. Comparing the identity with a quarter of the identity produces the product 0.25·I, whose trace is 0.75, so cosine is −0.125 and the positive cosine test rejects the pair. Asked the other way round, the product is 4·I, cosine is positive, sine is 0, and any positive tolerance accepts it. After the change both products reduce to the identity before the angle is read, so both orders agree that there is no rotation between them. The sine compared with the tolerance is also the real one, no longer multiplied by the ratio of the scales.

I considered normalising only the sine and cosine as a pair at the end. That cannot work, because the error in the cosine is not a common factor: the doubled quarter turn would give 2 and 0.5, which point to a different angle. Rescaling inside SetFrom4x4 would discard data that its declaration promises to copy, and RotateVec would then give different vectors. Working on a local copy inside GetAngleAxis leaves the stored entries alone, and IsClose benefits without any new code of its own.

The copy must not disturb matrices that work today. If the squared length of the first row is within s_angularTolerance of 1, the helper returns the matrix untouched, so a plain rotation goes through the same arithmetic as before, without an extra rounding step. Otherwise the three rows must have equal squared lengths and be mutually perpendicular, both within that tolerance multiplied by the first row's squared length. The relative bound matters, since an absolute 1e-11 would be far too strict for a matrix scaled by a thousand and too lax for a very small one.

A matrix that fails those tests is returned as it came, so shear and uneven scaling keep their present results. I do the same when the triple product of the rows is not positive, because a mirrored matrix is no positive multiple of a rotation, and this also catches the zero matrix before any division. The row comparison is written as a negated condition so that NaN or infinite entries fall out there too. None of this needs a change in the header, whose descriptions of GetAngleAxis and IsClose remain true.

Tests should pin the doubled quarter turn at sine 1 and cosine 0 with the axis (0, 0, −1), and the comparison of the identity with its quarter in both orders. A scaled half turn is worth adding, as the sign of its cosine must survive the division. One unevenly scaled and one mirrored matrix should be checked against today's values, along with a plain rotation whose sine and cosine must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * GetAngleAxis goes back, reporting the negated axis. IsClose chains GetInverse, MultiplyRotations
  * and GetAngleAxis to measure the rotation between two matrices. IsIdentity and GetAngleAxis both
  * use the tight and angular tolerances, and both single out half turns, whose antisymmetric part
- * vanishes.
+ * vanishes. A rotation times a positive uniform scale, as a 4x4 matrix may bring in, is read by
+ * GetAngleAxis, and so by IsClose, as the rotation alone; the stored entries keep the scale.
  */
 #include "core/maths/RotationMatrix.h"
 
@@ -16,6 +17,40 @@
 
 // Ten times the double epsilon: below it a sine is rounding noise.
 constexpr double kTightTolerance = 2.220446049250313e-15;
+
+// Gives f·R back as R, where R is a rotation and f a positive factor. A matrix whose first row has
+// unit length already comes back as it is, and so does one that is no positive multiple of a
+// rotation: sheared, unevenly scaled or mirrored.
+RotationMatrix RemoveUniformScale(const RotationMatrix& matrix)
+{
+    const Vec rows[3] = {
+        Vec(matrix(0, 0), matrix(0, 1), matrix(0, 2)),
+        Vec(matrix(1, 0), matrix(1, 1), matrix(1, 2)),
+        Vec(matrix(2, 0), matrix(2, 1), matrix(2, 2)),
+    };
+    const double squared = rows[0].SquaredLength();
+    if (std::fabs(squared - 1.0) <= s_angularTolerance)
+        return matrix;
+
+    // Relative to the squared length, so the rows are judged equally strictly at any scale.
+    const double slack = squared * s_angularTolerance;
+    for (int i = 0; i < 3; ++i) {
+        const Vec& next = rows[(i + 1) % 3];
+        // Negated so that non-finite entries fail as well.
+        if (!(std::fabs(next.SquaredLength() - squared) <= slack &&
+              std::fabs(Dot(rows[i], next)) <= slack))
+            return matrix;
+    }
+    // The triple product is the determinant: f³ for f·R, negative for a mirrored matrix.
+    if (Dot(Cross(rows[0], rows[1]), rows[2]) <= 0.0)
+        return matrix;
+
+    const double scale = std::sqrt(squared);
+    RotationMatrix rotation = matrix;
+    for (double& entry : rotation.m)
+        entry /= scale;
+    return rotation;
+}
 
 }  // namespace
 
@@ -102,9 +137,9 @@
 
 void RotationMatrix::GetAngleAxis(Dir& axis, double& sine, double& cosine) const
 {
-    const RotationMatrix& r = *this;
+    const RotationMatrix r = RemoveUniformScale(*this);
     // (trace − 1)/2, since a rotation's trace is 1 + 2cos θ: the identity gives 1 and a half turn
-    // gives −1.
+    // gives −1. A scale left in would spoil this: twice the identity would give 2.5.
     cosine = (r(0, 0) + r(1, 1) + r(2, 2)) * 0.5 - 0.5;
     // For a rotation about unit k by θ this is −2sin θ·k; sine is half the value NormalizeVec
     // gives back for w, and the axis it writes is w's direction.
@@ -166,7 +201,9 @@
 {
     Dir axis;
     double sine = 0.0, cosine = 1.0;
-    // R⁻¹·other is the rotation carrying this onto other.
+    // R⁻¹·other is the rotation carrying this onto other, times the ratio of their scales when
+    // they are uniformly scaled. GetAngleAxis drops that factor, so swapping the two matrices
+    // does not change the angle compared.
     MultiplyRotations(GetInverse(), other).GetAngleAxis(axis, sine, cosine);
     // The positive cosine keeps near half turns, whose sine is also tiny, from passing; the
     // tolerance bounds the sine, not the angle.
